When a script throws something other than a string, the runtime error report says only that the error is unknown. A script that throws an error code, or a table holding a code and a message, loses that information exactly when someone needs it. The report should also show what was thrown: simple values as they are, other values by type, and for tables and arrays their entries one level deep. Large containers should be cut short, with a count of what was left out. Reports for string errors, and the existing headline, should stay as they are.

The gap is in aux_printerror. It starts with error set to "unknown" and replaces it only when the second stack slot holds an OT_STRING. For every other type the headline reads AN ERROR HAS OCCURED [unknown], and then sqstd_printcallstack runs. The thrown value is sitting in slot 2 at that moment, but nothing reads it. Squirrel lets a script throw any value, so throwing a number or a table is legitimate, and the report discards the most useful part of it.

This handler is the standard one. The engine's squirrelVM.cpp and the sq command line tool both install it through sqstd_seterrorhandlers, so the improvement reaches them without any change on their side. The function's signature and the way the handler is registered do not need to change.

My first thought is to format the value into the brackets of the headline. I decide against it. Someone may be searching logs for that headline, and [unknown] is what it says today for a non-string error. A table also does not fit into one bracketed word. So the headline stays exactly as it is, and a separate ERROR VALUE section follows it, before the call stack. String errors do not get this section, because their text is already in the headline.

For the value itself I reuse print_local. According to its comment, it prints the value on top of the stack under a given name and leaves popping to the caller, while containers and functions print only their type. That is the right treatment for a thrown integer, float, bool or null, and a type name is reasonable for a closure or an instance. The handler's value is in slot 2 and not necessarily on top, so print_error_value pushes a copy with sq_push, prints it under the name error, and pops the copy at the end.

A type name alone is too little for a table, since throwing a table with a code and a message is the obvious way to raise a structured error. print_slots therefore walks the container with sq_next. The iterator starts as a null pushed above the container, which puts the container at index -2. Each successful step leaves the key at -2 and the value at -1, which is where print_local wants the value. Popping two after each entry exposes the iterator again, and one last pop removes it. The call stack printer then runs with the stack at the height it had before.

I could make print_local itself expand containers, but its comment promises only their type, and sqstd_printcallstack reports locals through the same kind of line. Expanding there would change the locals section of every report and make it much longer. Keeping the expansion in a separate function confines it to the thrown value. It also settles recursion: entries go through print_local, so a table that contains itself shows up as one nested TABLE entry, and the walk does not descend into it.

Size needs a limit, because a script could throw a large data table and bury the call stack beneath it. SQSTD_ERROR_SLOTS sets it to 16 entries, next to the existing SQSTD_LOCALS_LEVELS. The loop checks the count before it calls sq_next, so no seventeenth pair is pushed and left behind. After the walk, the number printed is compared with sq_getsize, and the difference is reported. With exactly 16 entries the two numbers are equal and no extra line appears.

print_local takes its name as a string, while array keys are integers and table keys can be of other types. slot_name returns a string key directly, which is safe because the key stays on the stack until the entry has been printed. An integer key is written into a small buffer owned by the caller, and this is why stdio.h is needed for snprintf. Any other key type shows as a question mark, which still lets the value through. I prefer that to converting keys with sq_tostring, which could run script metamethods in the middle of reporting an error.

Take a script that throws 42. Today the headline says [unknown] and the CALLSTACK section follows directly, so 42 appears nowhere unless it also happens to be a local. With the new code the same headline is followed by ERROR VALUE and a line that should read [error] 42 in print_local's format. Throwing a table with code = 7 gives [error] TABLE and then [code] 7. An array of 20 integers gives entries named 0 to 15, followed by "... 4 more".

The check on sq_gettop stays in front of any access to slot 2. If the handler is ever invoked without an error argument, there is no value to show, so the headline says unknown and no value section is printed. A thrown null is different: it is a real argument, so it gets the section and shows as NULL.

Tests should install the handlers with a capturing print function and pin down a few cases: an integer, a table with string keys, arrays of 16 and 17 elements to fix the boundary of the limit, and a table that refers to itself. A string error should be checked for the absence of the ERROR VALUE section. It is also worth asserting that the [unknown] headline and the CALLSTACK section are still present for the non-string cases. Any existing test that compares the full report for a non-string error would have to be checked, though one that looks for individual lines probably is not affected.

@@ -1,7 +1,10 @@
-// The standard error printers: the compiler error line and the runtime report with call stack and locals.
+// The standard error printers: the compiler error line and the runtime report with the thrown value,
+// call stack and locals.
 #include "sqstdaux.h"
+#include <stdio.h>
 
 #define SQSTD_LOCALS_LEVELS 10
+#define SQSTD_ERROR_SLOTS 16
 
 // Prints the value on top of the stack under the given name, and the caller pops it. Containers
 // and functions print only their type, and unlisted types print nothing.
@@ -48,6 +51,45 @@
 	}
 }
 
+// Returns a printable name for the slot key at idx. Integer keys are written to buf, and keys that
+// are neither strings nor integers are named "?".
+static const SQChar *slot_name(HSQUIRRELVM v, SQInteger idx, SQChar *buf, size_t size)
+{
+	const SQChar *name = "?";
+	SQInteger i = 0;
+	switch (sq_gettype(v, idx)) {
+	case OT_STRING:
+		sq_getstring(v, idx, &name);
+		break;
+	case OT_INTEGER:
+		sq_getinteger(v, idx, &i);
+		snprintf(buf, size, "%lld", (long long)i);
+		name = buf;
+		break;
+	default: break;
+	}
+	return name;
+}
+
+// Prints at most SQSTD_ERROR_SLOTS slots of the table or array on top of the stack. Nested
+// containers print only their type, so a container that holds itself is safe.
+static void print_slots(HSQUIRRELVM v, SQPRINTFUNCTION pf)
+{
+	SQInteger total = sq_getsize(v, -1);
+	SQInteger printed = 0;
+	// The null is the start iterator; sq_next pushes the key and the value above it.
+	sq_pushnull(v);
+	while (printed < SQSTD_ERROR_SLOTS && SQ_SUCCEEDED(sq_next(v, -2))) {
+		SQChar buf[32];
+		print_local(v, pf, slot_name(v, -2, buf, sizeof(buf)));
+		sq_pop(v, 2);
+		printed++;
+	}
+	sq_pop(v, 1);
+	if (printed < total)
+		pf(v, "... %d more\n", (int)(total - printed));
+}
+
 void sqstd_printcallstack(HSQUIRRELVM v)
 {
 	SQPRINTFUNCTION pf = sq_getprintfunc(v);
@@ -78,17 +120,36 @@
 	}
 }
 
+// Prints the error value from the second stack slot, with the slots of a table or an array.
+static void print_error_value(HSQUIRRELVM v, SQPRINTFUNCTION pf)
+{
+	pf(v, "\nERROR VALUE\n");
+	// The printers work on the top of the stack, so they get a copy that is popped afterwards.
+	sq_push(v, 2);
+	print_local(v, pf, "error");
+	if (sq_gettype(v, -1) == OT_TABLE || sq_gettype(v, -1) == OT_ARRAY)
+		print_slots(v, pf);
+	sq_pop(v, 1);
+}
+
 static SQInteger aux_printerror(HSQUIRRELVM v)
 {
 	SQPRINTFUNCTION pf = sq_getprintfunc(v);
 	if (!pf)
 		return 0;
 	const SQChar *error = "unknown";
-	// The error value arrives in the second stack slot, and anything but a string is shown as
-	// unknown.
-	if (sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING)
-		sq_getstring(v, 2, &error);
+	bool show_value = false;
+	// The error value arrives in the second stack slot. Anything but a string is unknown in the
+	// headline and gets a section of its own below it.
+	if (sq_gettop(v) >= 2) {
+		if (sq_gettype(v, 2) == OT_STRING)
+			sq_getstring(v, 2, &error);
+		else
+			show_value = true;
+	}
 	pf(v, "\nAN ERROR HAS OCCURED [%s]\n", error);
+	if (show_value)
+		print_error_value(v, pf);
 	sqstd_printcallstack(v);
 	return 0;
 }
